A MeshCollider whose mesh contains vertices that no triangle uses pays far too much when a new pose is handed over. Such a vertex counts as having left the collision shape, so if it lies outside the triangles' box, the triangle tree is built again at every refit even when the triangles have hardly moved. These meshes are also always refit at once, and the cheap deferred refit is never considered. Stray vertices are not part of the collision surface and should not influence refitting. Meshes without stray vertices should behave as they do now.

The mesh refit code compares two boxes that are not built from the same points. MeshOutgrewShape takes the shape's local box from ci.gimpact and compares it with bounds grown over the whole of ci.meshScaled. The shape's box comes from Bullet's triangle tree, so it probably covers just the vertices that triangles name. The array also contains any vertex that came with the source mesh and that no triangle names. One such vertex lying outside the triangles is enough for the function to return true.

That answer has a price. In FinishMeshRefit, a true result means that the tree is built again round the new pose, after a postUpdate and updateBound have already run. Rebuilding is meant for a mesh that really moved past the range its tree was quantized for. For a stray vertex it does not help, because a new tree still contains only triangles. The box still excludes the stray vertex, the next refit gives the same answer, and so the rebuild repeats.

RefitMesh has the matching weakness. It considers the lazy path only when ci.meshUsesAllVertices is true, and otherwise sets lazy to false and does the full work immediately. As long as the bounds were taken over every vertex this was a safe fallback, since bounds that include a stray vertex say nothing reliable about the triangles. It also means that one unused vertex takes the deferred refit away from the whole mesh. The two effects add up: the eager path runs each time, and it ends in a rebuild.

Take triangles that fill a cube from -0.5 to 0.5 at scale one, plus an unused vertex at (0, 5, 0). The shape's box ends near 0.51 on y once the margin of 0.01 is included, and the slack is 0.001 plus that margin, so the limit is about 0.521. Today hi[1] is 5, which is greater than 0.521, and the function returns true. With bounds taken over the triangles alone, hi[1] is 0.5 and the function returns false, so the tree stays.

Now move that cube up by 0.3 as a new pose. NoteTreeRange recorded 0.5 as the upper y bound when the tree was built, because it already walks ci.meshIndices. The lazy limit is that value plus kTreeBuildReach minus kLazyBand, which is 1.48. The triangles now reach 0.8, well within the limit, so the refit can be deferred. Under the present condition the question is never asked, because meshUsesAllVertices is false. If the cube moves up by 2 instead, the triangles reach 2.5, the lazy test fails, and the eager path has to decide on a rebuild exactly as intended.

So every bound that is compared with the tree should be the bound of the triangles. I put that rule in one helper, GrowTriangleBounds, which takes the float array to read, since RefitMesh measures the unscaled vertices and the other two callers measure the scaled ones. When meshUsesAllVertices holds, it passes the whole array to GrowBounds, so a mesh without stray vertices keeps the fast loop it has now and gets the same bounds. Otherwise it walks the indices. MeshOutgrewShape, NoteTreeRange and RefitMesh all go through it, which keeps the three from drifting apart again.

I considered dropping unused vertices when the mesh is copied. That would make the stored array equal to the set that triangles use, but the indices would have to be renumbered, and a pose with unchanged triangles would need a remembered mapping to gather its vertices on each call. That means new state in Collider::Impl, which belongs to a shared header. Walking the indices needs no new state. A vertex shared by several triangles is measured several times, but this is simple float comparison and should cost much less than the refit and rebuild it avoids.

I also considered only silencing the false rebuild and leaving the lazy path closed to these meshes. The condition in RefitMesh exists because its bounds covered too much, and once they cover the right vertices the reason is gone. The comment on kLazyBand argues that the tree holds every triangle unclamped inside the band, so an eager refit would not have rebuilt it either. With a stray vertex the second half of that argument is false today, and it becomes true once MeshOutgrewShape looks at triangles.

Coordinates that are not numbers need care. GrowBounds is documented to pass over them, and the index walk has to do the same. std::min(lo[k], v[k]) returns its first argument when the comparison is false, and std::max behaves likewise, so with the accumulated bound as the first argument a NaN leaves it alone. The order of the arguments therefore matters, and I note that in a comment. If no usable coordinate exists at all, the large starting values survive in RefitMesh, fail the range test, and send the mesh down the eager path.

Scaling keeps its present treatment. RefitMesh still measures before scaling and then takes the minimum and maximum of the two scaled ends, which covers negative factors. NoteTreeRange starts from BT_LARGE_FLOAT as before, but holds its bounds as Vec3, so the conversion from btVector3 disappears. The recorded range is the same, because it already came from the indices.

What a caller can notice is confined to meshes with unused vertices. Their tree and their scaled vertices may now be stale between handing over a pose and the moment something needs them, just as for other meshes. The world has to finish such refits before a query reads the shape. It probably does so from treeStale without looking at meshUsesAllVertices, but that still has to be checked.

A test should build the cube with the stray vertex, hand over the pose raised by 0.3, and check that treeStale is set. After FinishMeshRefit, treeBuiltMax.y should still be 0.5, which shows that no rebuild took place. Today it would read 0.8. A second case should raise the cube by 2 and expect treeBuiltMax.y to be 2.5, so that the rebuild which is really needed stays covered. A raycast against the moved top face in both cases would confirm that the collider follows its triangles.

@@ -318,14 +318,33 @@
   m.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(ci.meshIndices.data());
 }
 
-/// True when the refit shape's box no longer holds every vertex.
+/// Grows `lo` and `hi` to take in the vertices that the triangles name. `xyz` holds x, y, z
+/// floats one after another, in the order of meshLocal. A vertex in no triangle is not part of
+/// the shape and Bullet's boxes never hold it, so it must not count in bounds compared with them.
+void GrowTriangleBounds(const Collider::Impl& ci, const float* xyz, float lo[3], float hi[3]) {
+  if (ci.meshUsesAllVertices) {
+    // The usual case: no need to go through the indices.
+    GrowBounds(xyz, ci.meshLocal.size(), lo, hi);
+    return;
+  }
+  for (int i : ci.meshIndices) {
+    const float* v = xyz + 3 * size_t(i);
+    for (int k = 0; k < 3; ++k) {
+      // The bound comes first: it is kept when the coordinate is not a number, as in GrowBounds.
+      lo[k] = std::min(lo[k], v[k]);
+      hi[k] = std::max(hi[k], v[k]);
+    }
+  }
+}
+
+/// True when the refit shape's box no longer holds every triangle.
 bool MeshOutgrewShape(const Collider::Impl& ci) {
   const btAABB& box = ci.gimpact->getLocalBox();
   const float slack = 1e-3f + float(ci.gimpact->getMargin());
-  // The vertices' own bounds (no vertex lies beyond them, and those that are not numbers lie
-  // nowhere), against the box.
+  // The triangles' own bounds (none of their vertices lies beyond them, and those that are not
+  // numbers lie nowhere), against the box.
   float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-  GrowBounds(ci.meshScaled.data(), ci.meshScaled.size() / 3, lo, hi);
+  GrowTriangleBounds(ci, ci.meshScaled.data(), lo, hi);
   for (int k = 0; k < 3; ++k)
     if (lo[k] < float(box.m_min[k]) - slack || hi[k] > float(box.m_max[k]) + slack) return true;
   return false;
@@ -333,22 +352,17 @@
 
 // GImpact quantizes its box tree within the bounds it was built with plus this much.
 constexpr float kTreeBuildReach = 1.0f;
-// A lazy refit is taken only while every vertex stays this far inside that range (twice the
+// A lazy refit is taken only while every triangle stays this far inside that range (twice the
 // triangle margin): there the tree holds every triangle unclamped, so the eager refit would not
 // have rebuilt it either.
 constexpr float kLazyBand = 0.02f;
 
-/// Notes the range the tree was just built for: the scaled vertices' bounds.
+/// Notes the range the tree was just built for: the scaled triangles' bounds.
 void NoteTreeRange(Collider::Impl& ci) {
-  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-  for (int i : ci.meshIndices) {
-    const float* v = &ci.meshScaled[3 * size_t(i)];
-    btVector3 p(v[0], v[1], v[2]);
-    lo.setMin(p);
-    hi.setMax(p);
-  }
-  ci.treeBuiltMin = ToVec3(lo);
-  ci.treeBuiltMax = ToVec3(hi);
+  Vec3 lo(BT_LARGE_FLOAT), hi(-BT_LARGE_FLOAT);
+  GrowTriangleBounds(ci, ci.meshScaled.data(), glm::value_ptr(lo), glm::value_ptr(hi));
+  ci.treeBuiltMin = lo;
+  ci.treeBuiltMax = hi;
 }
 
 /// Refits the mesh shape to the vertices and indices now in `ci` (same triangle count). Lazily,
@@ -356,21 +370,19 @@
 /// reads and the tree wait for FinishMeshRefit.
 void RefitMesh(Collider::Impl& ci, Vec3 scale, bool lazy) {
   Vec3 lo(BT_LARGE_FLOAT), hi(-BT_LARGE_FLOAT);
-  if (lazy && ci.meshUsesAllVertices) {
-    // The bounds of the vertices, taken before scaling: scaling by a positive factor keeps the
+  if (lazy) {
+    // The bounds of the triangles, taken before scaling: scaling by a positive factor keeps the
     // order of floats, a negative one swaps the ends, so these are exactly the bounds of the
-    // scaled vertices.
+    // scaled triangles.
     static_assert(sizeof(Vec3) == 3 * sizeof(float));  // the vertices are floats end to end
-    GrowBounds(reinterpret_cast<const float*>(ci.meshLocal.data()), ci.meshLocal.size(),
-               glm::value_ptr(lo), glm::value_ptr(hi));
+    GrowTriangleBounds(ci, reinterpret_cast<const float*>(ci.meshLocal.data()),
+                       glm::value_ptr(lo), glm::value_ptr(hi));
     const Vec3 a = lo * scale, b = hi * scale;
     lo = glm::min(a, b);
     hi = glm::max(a, b);
     const float inside = kTreeBuildReach - kLazyBand;
     lazy = glm::all(glm::greaterThanEqual(lo, ci.treeBuiltMin - inside)) &&
            glm::all(glm::lessThanEqual(hi, ci.treeBuiltMax + inside));
-  } else {
-    lazy = false;
   }
   if (!lazy) {
     WriteScaledVertices(ci, scale);
@@ -415,6 +427,8 @@
   ci.verticesStale = false;
   ci.gimpact->postUpdate();
   ci.gimpact->updateBound();
+  // Only the triangles count here: the box never holds a vertex that none of them names, and
+  // building the tree again would not change that.
   if (!MeshOutgrewShape(ci)) return;
   // GImpact's quantized box tree cannot grow past the bounds it was built with (plus a
   // metre), so a keeper diving further than that would leave its collider behind: the tree
